The benchmark compares point in polygon across the planar routines, GEOS, Boost.Geometry and Clipper, but only on polygons made of a single ring. Polygons with holes are ordinary input, and the planar parity routine accepts several loops in one array, yet nothing here shows what that costs next to the other libraries. Please add a point-in-polygon comparison on a polygon with one hole, for all four, at 64 and 1024 vertices. Each should answer the same question on the same geometry, with boundary points counted as inside. The existing benchmarks should keep their names and inputs.

The opening comment promises area, point in polygon, centroid, polyline crossing and distance on the same polygons, and each polygon it means is a plain ring. The conversions confirm this. `toBoost` takes one vector of points and fills `polygon.outer()`, while the GEOS wrapper creates its polygon with `nullptr, 0` in the place of the holes. As things stand, a polygon with a hole cannot reach any of the libraries from here.

That gap matters because the planar layer has a definite answer for holes. `tgxGeom_XYPolygonParity` classifies a point against all loops of an array, where disconnect points separate the loops, and returns 1 when an odd number of loops contain the point. Handling several loops is therefore part of the routine's contract, and its cost relative to the other libraries is worth measuring. A single ring never reaches the loop separation at all.

I limit the work to point in polygon. The signed area over two loops is essentially two sums, so a hole tells little there, and the centroid is similar. For a point query, a hole changes the answer itself, and each library handles it differently: parity over loops, inner rings in a polygon type, or a separate test per ring.

The shape needs a neutral form that every conversion can start from. I introduce `HoledShape`, which holds two open rings, and `holedShape`, which builds both with `starRing` around (500, 500). The outer ring uses radius 100 and the hole uses radius 40. Outer vertices then lie 60 to 100 from the centre and hole vertices 24 to 40. An edge between neighbouring outer vertices comes slightly closer than 60, but with 32 vertices per ring it stays above 59, so the two rings cannot meet.

Orientation needs care. `BoostPolygon` is declared counterclockwise, and Boost.Geometry expects inner rings to run the opposite way. `starRing` produces counterclockwise points, so the hole is copied through reverse iterators and comes out clockwise. Parity, GEOS and Clipper's point test do not depend on the direction, so one shared orientation suits all four and nobody has to flip the ring again. Copying with `rbegin` and `rend` also avoids another include.

The size argument should keep meaning the total number of vertices, because otherwise the holed figures at 64 would describe twice the geometry of the plain ones at 64. Each ring therefore gets `n / 2` vertices. An argument of 64 gives two rings of 32, and 1024 gives two rings of 512. Both registered sizes are even, so no vertex is lost to the division.

For the planar routine, `toLoops` places the outer ring, one disconnect point and the hole in a single vector. The separator comes from `tgxDPoint3d_initDisconnect` rather than from a literal, so the marker's value stays the planar layer's own business. The array is one point longer than the vertex count: 65 for the argument 64. Passing `size(state)` as the count would silently drop the last hole vertex, so the benchmark takes its count from the vector.

For Boost I overload `toBoost`. It converts the outer ring as before and then pushes the converted hole into `polygon.inners()`. Reusing the existing conversion for the hole keeps the explicit closing vertex in one place. For GEOS I overload `polygon` in the same way: it builds two linear rings from closed sequences and passes the second through a one-element array. The polygon takes over both rings, so only the polygon goes to `keep`, and the local pointer serving as the array needs no release.

Clipper's `PointInPolygon` works on one path at a time, so the benchmark has to combine two answers. The function returns 0 outside, 1 inside and -1 on the boundary. A point belongs to the holed polygon when its result for the outer path is not 0 and its result for the hole is not 1. Testing the hole with `== 0` would be wrong, since it would reject points lying exactly on the hole's boundary. `covered_by` and `GEOSCovers_r` accept those points, and the planar benchmark accepts them as well, because it counts a parity of 0.

Take the query (502.3, 502.7), which is about 3.5 from the centre and therefore inside the hole. With only the outer ring, which is all the present conversions can carry, every library calls this point inside and adds 1 to the count. With the holed shape it is contained in two loops, so parity gives -1 and adds 0. Boost and GEOS report it as not covered. Clipper returns 1 for the outer path and also 1 for the hole, so the combined condition is false.

Now take (544.3, 502.7), about 44.4 from the centre. It lies beyond every hole vertex and within the outer ring, so exactly one loop contains it and parity is 1. The other three also count it, Clipper because the hole's result is 0. Both kinds of query matter, since a grid that missed the hole would only measure a solid polygon with extra vertices. The query grid already used for the plain comparison includes both of these points, so I reuse it rather than build a second one.

I considered giving the existing point-in-polygon benchmarks a second argument that switches the hole on. That would alter the reported names of the plain runs, and anyone comparing against saved results would lose the match. It would also put a branch on the shape into the setup of every function. Separate `BM_PointInHoledPolygon_*` functions repeat a little of the loop, but they leave the existing runs alone. The one for the planar routines ends in `_Planar`, after the wording of the opening comment, so a name filter has to allow for that suffix.

Each timed loop follows the established pattern. `ClobberMemory` comes first, the count of inside points goes to `DoNotOptimize`, and the number of processed items is iterations times queries, so the per-query rates compare directly. All polygon conversion happens before timing, and so does the creation of the GEOS point geometries. One asymmetry is deliberate: the Clipper version skips the hole test when the outer test already fails, which is how a caller of that library would naturally write it.

There is no assertion in a benchmark, so correctness rests on the construction. The check I would want is that the four inside counts agree at 64 and at 1024, and that each is smaller than the count for the outer ring alone. A query exactly on a hole edge would pin the boundary rule, although these radii and grid coordinates make such a hit very unlikely. The opening comment also has to mention the hole so that it still describes the whole comparison.

@@ -1,6 +1,6 @@
 // The planar routines side by side with GEOS, Boost.Geometry and Clipper on the
-// same polygons: area, point in polygon, centroid, polyline crossing and the
-// distance between two polygons.
+// same polygons: area, point in polygon (with and without a hole), centroid,
+// polyline crossing and the distance between two polygons.
 #include "planar/planar.h"
 
 #include <benchmark/benchmark.h>
@@ -41,12 +41,44 @@
     return ring;
 }
 
+// A polygon with one hole as two open rings: outer runs counterclockwise, hole
+// clockwise.
+struct HoledShape {
+    std::vector<DPoint3d> outer;
+    std::vector<DPoint3d> hole;
+};
+
+// n vertices in all, half of them on each ring. Outer vertices lie 60 to 100
+// from the centre and hole vertices 24 to 40, so the rings do not meet.
+HoledShape holedShape(int n, unsigned seed) {
+    const std::vector<DPoint3d> inner = starRing(n / 2, 500, 500, 40, seed + 1);
+    return {starRing(n / 2, 500, 500, 100, seed),
+            std::vector<DPoint3d>(inner.rbegin(), inner.rend())};
+}
+
+// The planar routines take both rings in one array, split by a disconnect point.
+std::vector<DPoint3d> toLoops(const HoledShape& shape) {
+    std::vector<DPoint3d> loops = shape.outer;
+    DPoint3d separator;
+    Korvex::tgxDPoint3d_initDisconnect(&separator);
+    loops.push_back(separator);
+    loops.insert(loops.end(), shape.hole.begin(), shape.hole.end());
+    return loops;
+}
+
 BoostPolygon toBoost(const std::vector<DPoint3d>& ring) {
     BoostPolygon polygon;
     for (const DPoint3d& p : ring) bg::append(polygon.outer(), BoostPoint(p.x, p.y));
     // Boost rings are closed explicitly, so the first vertex is appended again; the polygon type
     // is declared counterclockwise, matching starRing.
     bg::append(polygon.outer(), BoostPoint(ring[0].x, ring[0].y));
+    return polygon;
+}
+
+// The hole becomes an inner ring, closed like the outer one.
+BoostPolygon toBoost(const HoledShape& shape) {
+    BoostPolygon polygon = toBoost(shape.outer);
+    polygon.inners().push_back(toBoost(shape.hole).outer());
     return polygon;
 }
 
@@ -89,6 +121,12 @@
         GEOSCoordSequence* seq = sequence(ring, true);
         return keep(GEOSGeom_createPolygon_r(context_, GEOSGeom_createLinearRing_r(context_, seq),
                                              nullptr, 0));
+    }
+    GEOSGeometry* polygon(const HoledShape& shape) {
+        // The polygon takes both rings, but not the array of holes, here the local pointer.
+        GEOSGeometry* shell = GEOSGeom_createLinearRing_r(context_, sequence(shape.outer, true));
+        GEOSGeometry* hole = GEOSGeom_createLinearRing_r(context_, sequence(shape.hole, true));
+        return keep(GEOSGeom_createPolygon_r(context_, shell, &hole, 1));
     }
     GEOSGeometry* line(const std::vector<DPoint3d>& points) {
         return keep(GEOSGeom_createLineString_r(context_, sequence(points, false)));
@@ -235,6 +273,66 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 
+// ---- point in a polygon with a hole (the same grid of query points) ---------
+// Some queries, such as (502.3, 502.7), fall in the hole and count as outside.
+
+void BM_PointInHoledPolygon_Planar(benchmark::State& state) {
+    const auto loops = toLoops(holedShape(size(state), 8));
+    const int count = static_cast<int>(loops.size());  // includes the disconnect point
+    const auto queries = queryGrid();
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        int inside = 0;
+        for (const DPoint3d& q : queries)
+            inside += Korvex::tgxGeom_XYPolygonParity(&q, loops.data(), count, 0.0) >= 0;
+        benchmark::DoNotOptimize(inside);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+void BM_PointInHoledPolygon_Boost(benchmark::State& state) {
+    const BoostPolygon polygon = toBoost(holedShape(size(state), 8));
+    const auto queries = queryGrid();
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        int inside = 0;
+        for (const DPoint3d& q : queries) inside += bg::covered_by(BoostPoint(q.x, q.y), polygon);
+        benchmark::DoNotOptimize(inside);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+void BM_PointInHoledPolygon_Clipper(benchmark::State& state) {
+    const HoledShape shape = holedShape(size(state), 8);
+    const ClipperLib::Path outer = toClipper(shape.outer), hole = toClipper(shape.hole);
+    const auto queries = queryGrid();
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        int inside = 0;
+        for (const DPoint3d& q : queries) {
+            const ClipperLib::IntPoint p(std::llround(q.x * 1e6), std::llround(q.y * 1e6));
+            // Clipper tests one ring at a time. The hole's boundary belongs to the polygon, so
+            // only a point strictly inside the hole (1) is left out.
+            inside += ClipperLib::PointInPolygon(p, outer) != 0 &&
+                      ClipperLib::PointInPolygon(p, hole) != 1;
+        }
+        benchmark::DoNotOptimize(inside);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+void BM_PointInHoledPolygon_GEOS(benchmark::State& state) {
+    Geos geos;
+    const GEOSGeometry* polygon = geos.polygon(holedShape(size(state), 8));
+    std::vector<const GEOSGeometry*> points;
+    for (const DPoint3d& q : queryGrid()) points.push_back(geos.point(q.x, q.y));
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        int inside = 0;
+        for (const GEOSGeometry* p : points)
+            inside += GEOSCovers_r(geos.context(), polygon, p) == 1;
+        benchmark::DoNotOptimize(inside);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+
 // ---- centroid ---------------------------------------------------------------
 
 void BM_Centroid_Allotrix(benchmark::State& state) {
@@ -356,6 +454,10 @@
 BENCHMARK(BM_PointInPolygon_Boost)->Arg(64)->Arg(1024);
 BENCHMARK(BM_PointInPolygon_Clipper)->Arg(64)->Arg(1024);
 BENCHMARK(BM_PointInPolygon_GEOS)->Arg(64)->Arg(1024);
+BENCHMARK(BM_PointInHoledPolygon_Planar)->Arg(64)->Arg(1024);
+BENCHMARK(BM_PointInHoledPolygon_Boost)->Arg(64)->Arg(1024);
+BENCHMARK(BM_PointInHoledPolygon_Clipper)->Arg(64)->Arg(1024);
+BENCHMARK(BM_PointInHoledPolygon_GEOS)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Centroid_Allotrix)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Centroid_Boost)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Centroid_GEOS)->Arg(64)->Arg(1024);
